The run log's dump of the disks and its dump of the device links are each written once per process. When a disk is attached or detached while the program keeps running, both go stale. Drive numbers follow the order of the catalogue, so later log lines can carry numbers that no dump explains.

Both dumps should appear again, in full, once the set of disks differs from the one they last showed. The repeated disk dump should first say which disks went and which came. While the disks stay the same, neither dump should repeat.

Two process-wide booleans decide today whether a dump is written. `WriteDiskDumpOnce` returns as soon as `diskDumpWritten` is true, and `GetDriveLetters` skips the link listing as soon as `linkDumpWritten` is true. Neither boolean remembers what was dumped, so nothing can notice that the disks have changed since.

That matters because a drive number is only a position: physical drive n is the n-th entry of the catalogue. The `deviceLetters %d: %s` line prints such a number. If a disk arrives or leaves in the middle of the catalogue, every later disk gets another number, and the only dump in the process still describes the old order.

Take a process that starts with `sda` alone and gets `sdb` plugged in before the next opening. At present the first opening dumps `sda`. The second opening finds `diskDumpWritten` true and writes nothing, so `sdb` is never in a disk dump. With the new code the second opening finds a catalogue that differs from the remembered one, logs `diskAdded 1: sdb`, and then dumps both disks.

Removal is just as relevant. With `sda`, `sdb` and `loop0` in the catalogue, `loop0` is drive 2. Once `sdb` is gone, `loop0` is drive 1. The present code stays silent. The new code logs `diskRemoved 1: sdb` with the number `sdb` had in the earlier catalogue, and the dump that follows lists the disks in their new order.

So I replace each boolean with the catalogue that the dump last showed, held in an optional. An optional without a value means that the dump has not been written yet. This distinction keeps today's behaviour for an empty catalogue: the first call still writes its dump even when there are no disks, because a missing value is not the same as an empty list.

The names alone are not enough for the comparison. A loop device can be detached and set up again under its old name, and another disk can take over a freed name. `CatalogueEntry` carries a device number and the kernel's disk sequence number, so `SameDisk` compares the name and both numbers. If `loop0` goes from sequence number 7 to 9, the log shows `diskRemoved 0: loop0` and `diskAdded 0: loop0`. Where the kernel has no sequence number, that field is 0 on both sides, and the name and device number decide.

I considered dumping only the disks that are new. The dump functions take names in drive-number order, so a partial list could probably be read with the wrong numbers. It would also leave the remaining disks under positions they no longer have. Writing the whole dump again costs some lines in the log, but only when the catalogue has really changed, and each dump can then be read on its own.

The disk dump and the link dump keep separate remembered catalogues, because they are written from different calls. Sharing one would let the disk dump mark the change as handled, and the link dump would then miss it. The lines about removed and added disks belong to the disk dump alone. The link listing needs no second copy of them, so its call to `TakeForDump` does not ask for the previous catalogue.

A vector needs more care than a boolean when drives may be used from more than one thread. `TakeForDump` therefore compares and replaces the remembered catalogue under a mutex. It releases the mutex before anything is logged, so file output never happens while it is held. If two threads read the catalogue at slightly different moments, the worst result is an extra dump.

There is a cost: `GetDriveLetters` now reads the catalogue at each call, where it used to read it only for the first dump. The same call already builds the mount point list afresh for an open drive, so I accept one more look at the block devices. In return, a newly attached disk gets into the link listing as soon as any drive is asked for its letters. The text that `GetDriveLetters` answers is still built by the same line as before.

The name `WriteDiskDumpOnce` stays because the opening code calls it. It now means once for each state of the catalogue, and the comment above the definition says so. The declaration's own comment still speaks of a one-time dump at the first opening, which remains the usual case but could be reworded separately. The file's opening comment and the one before the `GetDriveLetters` call in `QueryIdentification` also describe the old rule, so both have to change.

A test can install a platform with a catalogue it controls. It should open a drive twice with the same catalogue and expect no second dump, then add an entry and expect a `diskAdded` line followed by a full dump. Further cases should remove an entry from the middle, and change only `diskseq` under an unchanged name. For the link listing, two calls of `GetDriveLetters` with the same disks should give one listing, and a call after a change should give another. Because the remembered catalogues are process-wide, such a test has to begin with an opening of its own to set the starting state. An existing test that compares whole logs across different catalogues in one process still has to be checked.

@@ -2,12 +2,16 @@
  * Gathers what identifies an opened drive and answers from it: descriptors, description, mount
  * points, bus type and the saved record. QueryIdentification runs during Open, once the catalogue
  * entry, handle and removable flag are set, and logs the device dump; ReleaseIdentification clears
- * the descriptors in Close. The text getters refill their own member buffers at each call, while
- * two process-wide flags keep the disk and link dumps to one per process.
+ * the descriptors in Close. The text getters refill their own member buffers at each call. The disk
+ * and link dumps are process-wide: each is written at its first call and again only when the drive
+ * catalogue is no longer the one it last showed.
  */
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drive/devicedump.h"
@@ -22,13 +26,47 @@
 
 namespace {
 
-// Process-wide, each written once: the dump of every disk and the dump of the device links.
-bool diskDumpWritten = false;
-bool linkDumpWritten = false;
+// The catalogue a dump showed last; no value until the dump is first written.
+using ShownCatalogue = std::optional<std::vector<CatalogueEntry>>;
 
-std::vector<std::string> CatalogueNames(DrivePlatform& platform) {
+// Process-wide: one for the dump of every disk, one for the dump of the device links. The mutex
+// guards both, since drives may be used from several threads.
+std::mutex shownMutex;
+ShownCatalogue diskDumpCatalogue;
+ShownCatalogue linkDumpCatalogue;
+
+// The name alone does not tell: another disk, or a loop device set up anew, can take it over.
+bool SameDisk(const CatalogueEntry& a, const CatalogueEntry& b) {
+  return a.name == b.name && a.deviceNumber == b.deviceNumber && a.diskseq == b.diskseq;
+}
+
+// Whether a dump is due: it was never written, or it last showed other disks or another order.
+// When due, catalogue becomes the one shown and *before (if asked for) gets the previous one.
+bool TakeForDump(ShownCatalogue& shown, const std::vector<CatalogueEntry>& catalogue,
+                 ShownCatalogue* before = nullptr) {
+  std::lock_guard<std::mutex> lock(shownMutex);
+  if (shown && std::equal(shown->begin(), shown->end(), catalogue.begin(), catalogue.end(), SameDisk)) {
+    return false;
+  }
+  if (before) *before = std::move(shown);
+  shown = catalogue;
+  return true;
+}
+
+// One line for each disk of catalogue that other does not hold, with its drive number in catalogue.
+void LogUnmatchedDisks(const char* what, const std::vector<CatalogueEntry>& catalogue,
+                       const std::vector<CatalogueEntry>& other) {
+  for (size_t i = 0; i < catalogue.size(); ++i) {
+    const CatalogueEntry& disk = catalogue[i];
+    bool matched = std::any_of(other.begin(), other.end(),
+                               [&disk](const CatalogueEntry& entry) { return SameDisk(entry, disk); });
+    if (!matched) LogPrint("%s %d: %s", what, int(i), disk.name.c_str());
+  }
+}
+
+std::vector<std::string> CatalogueNames(const std::vector<CatalogueEntry>& catalogue) {
   std::vector<std::string> names;
-  for (const CatalogueEntry& entry : platform.Catalogue()) names.push_back(entry.name);
+  for (const CatalogueEntry& entry : catalogue) names.push_back(entry.name);
   return names;
 }
 
@@ -40,10 +78,17 @@
 
 }  // namespace
 
+// Once for each state of the catalogue. A repeated dump lists every disk, not just the new ones,
+// because a disk that comes or goes shifts the drive numbers of those after it.
 void Win2kDisk::WriteDiskDumpOnce() {
-  if (diskDumpWritten) return;
-  diskDumpWritten = true;
-  LogAllDisks(SystemRoots{}, CatalogueNames(TheDrivePlatform()));
+  const std::vector<CatalogueEntry> catalogue = TheDrivePlatform().Catalogue();
+  ShownCatalogue before;
+  if (!TakeForDump(diskDumpCatalogue, catalogue, &before)) return;
+  if (before) {
+    LogUnmatchedDisks("diskRemoved", *before, catalogue);
+    LogUnmatchedDisks("diskAdded", catalogue, *before);
+  }
+  LogAllDisks(SystemRoots{}, CatalogueNames(catalogue));
 }
 
 void Win2kDisk::QueryIdentification() {
@@ -70,7 +115,7 @@
   // The description reads the descriptor up to its size; the copy ends in a zero byte all the same.
   deviceDescriptor.push_back(0);
 
-  // Called for its log line, and for the link dump at the first call in the process.
+  // Called for its log line, and for the link dump when the catalogue differs from the last one.
   GetDriveLetters();
 }
 
@@ -90,10 +135,8 @@
 
 const char* Win2kDisk::GetDriveLetters() {
   SystemRoots roots;
-  if (!linkDumpWritten) {
-    linkDumpWritten = true;
-    LogDeviceLinks(roots, CatalogueNames(TheDrivePlatform()));
-  }
+  const std::vector<CatalogueEntry> catalogue = TheDrivePlatform().Catalogue();
+  if (TakeForDump(linkDumpCatalogue, catalogue)) LogDeviceLinks(roots, CatalogueNames(catalogue));
   CopyText(driveLetters, drive.name.empty() ? std::string() : MountPointList(roots, drive.name));
   LogPrint("deviceLetters %d: %s", int(driveIndex), driveLetters);
   return driveLetters;
